The tests for saving a dataset compare data.def with fixed bytes and look at the catalogue, but no test loads a saved dataset again the way a run does. A definition that is written neatly but cannot be read back would pass. We want tests which read the saved files from disk and check columns, kinds, class sizes, ranges and value lists. They should also cover missing values, changed column choices, two datasets in one catalogue, and a failed reading after a good save. The program itself stays as it is.

The save tests judge a save by its output. The test with the three weather instances compares data.def with the bytes "3\r\n2\r\n1\r\n0.5;7\r\nyes;no;\r\n", and the test for removed lines asks the catalogue object whether Feature4 is gone. Both are useful checks, but they stop at the writer. What matters to a user is that a later run finds the same dataset in those files.

The reader on the other side is TData::Create, which builds a definition from the catalogue section and data.def. Its header says that it sets catalogued when the section's columns and kinds are read whole, and defined when the definition file is read whole. That gives me a precise way to state the missing expectation: after a successful save, both flags are true and the values agree with the page and the data file.

I could instead compare more expected bytes, for example for a String feature. That would repeat the writer's layout in the test and still not show that the reader accepts it. Reading back also lets me test value lists without fixing how they are laid out in data.def. The existing byte comparisons stay, because they pin the stored format, and reading back cannot replace them.

I want the reading to start from disk, so the fixture gets a small readback function that passes the path of Idtree.ini to Create, not the TIniFile that savedataset has just changed. If a value were set in memory and never saved, reading from the open catalogue would hide it. Create takes the data directory by non-const reference and may replace it when the data file is missing, so readback hands it a local copy.

Create also accepts search roots, and without any it looks below the user's home and the ancestors of the data directory. All the new cases have their data file in place, so no search should happen. I still pass the test's temporary folder as the only root, so that a regression cannot make the test walk through someone's home directory. If a question box did appear, RecordingPrompter would fail the test.

Two details of TData call for helpers. columns and classsizes are used from 1 and their entry 0 is unused, so fromone drops that entry before the comparison and the tests do not depend on its content. The value list of a String feature has no order that a save test needs to pin, so sortedvalues sorts a copy. That needs the algorithm header, and I include core/data/dataset.h directly because the tests now use TData::Create and Tfeaturedef by name.

The existing weather test is the natural first place. Its data has the Real values 2.5, 0.5 and 7, and its classes are yes twice and no once. Today the test ends after the byte comparison and the check that no message was shown. With the new checks, the files are read again and must give columns 1 and 3, class feature 2, classes yes and no, three instances, class sizes 2 and 1, and the range 0.5 to 7. The message check moves behind the reading, so it covers a complaint from either step.

That test leaves its String column unchecked, so a separate test uses one feature of each kind. For the lines "3,Sunny,2.5,yes", "-4,rain,-0.5,no" and "12,sunny,1,yes", the Integer range must be -4 to 12, the Real range -0.5 to 2.5, and the text values rain and sunny. The negative numbers matter because a minus sign that is wrongly dropped is easy to miss with positive data. The two spellings of sunny must give one value, since parseline lowers texts.

Missing values deserve their own case. A "?" in a text file is filled when the file is read, so the instance should count while the mark itself must not turn up as a value. I use four lines, the third being "?,?,yes", with the other numbers 1, 9 and 4. A fill by a mean stays between 1 and 9, so the range is the same however the mean is grouped. The test therefore expects four instances, class sizes 3 and 1, the range 1 to 9, and just rain and sunny.

The present check for an unreadable number places the text "old\r\n" in data.def and sees that it survives. That proves the file is left alone, but "old" is no definition that a run could use. The more realistic sequence is a good save followed by a damaged data file. I save two instances with the range 2.5 to 7, put an "x" in the Real column, and expect definitionkept. Reading back must still give two instances and that range. Then I mend the data with a third line holding 9 and save again, and the count becomes 3 and the high bound 9.

Two existing tests gain a little from the same function. The data file named "/weather.data" is already accepted by the save, and the test looks at the first three bytes of data.def. Reading back adds that the stored value also leads a run to the file inside the weather folder. The removed-lines test checks keys and feature lines, and now also that the used columns are 1 and 3 and that its single instance gives the range 1 to 1.

A changed choice of columns is another case where the two files must agree. The first save uses columns 1 and 3, and the second uses columns 2 and 3 of the same data. Feature 1 then changes from Real to String. If Available or data.def were left over from the first save, the kinds and the definition would no longer fit each other. The test expects no Real feature, one String feature and the values rain and sunny.

Finally, a catalogue usually holds more than one dataset, and one TDatareader serves both saves. I save weather with a comma and then climate with a semicolon as separator, using a different number of instances and feature lines. Reading both afterwards shows that the second save neither disturbs the first section nor mixes in the first dataset's numbers. The semicolon is deliberate, since it is also the comment character of the profile file and has to survive as a value.

I leave the test for a file without instances as it is. Its range is written with the low bound above the high one, and whether Create regards such a definition as whole still has to be checked, so I do not want to claim a result there. The comparisons of doubles can be exact, because every number I choose has an exact binary form and a short text. No production code changes, and no existing check is dropped or weakened.

@@ -1,10 +1,14 @@
 // Saving a dataset from the page's fields: the definition its lines
-// describe, the catalogue section and data.def written from its data file.
+// describe, the catalogue section and data.def written from its data file,
+// and the definition a run reads back from the two files.
 #include "workbench/engine/datasetsave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/data/datafile.h"
+#include "core/data/dataset.h"
 #include "platform/inifile.h"
 #include "platform/numbertext.h"
 #include "tests/support/recording_prompter.h"
@@ -34,6 +38,19 @@
     return s;
 }
 
+// The entries from 1 on of a list whose entry 0 is unused.
+std::vector<std::int32_t> fromone(const std::vector<std::int32_t>& list) {
+    if (list.empty()) return {};
+    return std::vector<std::int32_t>(list.begin() + 1, list.end());
+}
+
+// The listed values of a String feature, sorted: their order is not what these tests are about.
+std::vector<std::string> sortedvalues(const Tfeaturedef& feature) {
+    std::vector<std::string> values = feature.values;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 class Save : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +61,14 @@
     }
     std::filesystem::path datadir() const { return folder / "Data"; }
     std::filesystem::path definitionfile() const { return datadir() / "weather" / "data.def"; }
+    // The dataset as a run finds it: read from the files on disk and not from the catalogue in
+    // memory, so a value that never reached a file cannot pass.
+    TData readback(const std::string& name) const {
+        // Create may replace the directory it is given, so it gets a copy. The root keeps a search
+        // for a missing data file inside this test's folder.
+        std::filesystem::path dir = datadir();
+        return TData::Create(folder / "Idtree.ini", name, dir, {folder.path()});
+    }
 
     TempFolder folder;
     TIniFile catalogue;
@@ -97,6 +122,19 @@
     // Three instances, then 2 of yes and 1 of no, the range 0.5 to 7 and the class names. The
     // unchecked String column leaves no trace.
     EXPECT_EQ(readbytes(definitionfile()), "3\r\n2\r\n1\r\n0.5;7\r\nyes;no;\r\n");
+    // Read anew, the two files give what the page described and the data file holds.
+    const TData back = readback("weather");
+    EXPECT_TRUE(back.catalogued);
+    EXPECT_TRUE(back.defined);
+    EXPECT_EQ(fromone(back.columns), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(back.classfeature, 2);
+    EXPECT_EQ(back.classes, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(back.instancecount, 3);
+    EXPECT_EQ(fromone(back.classsizes), (std::vector<std::int32_t>{2, 1}));
+    ASSERT_EQ(back.featuredefs.size(), 3u);
+    EXPECT_EQ(back.featuredefs[1].low, 0.5);
+    EXPECT_EQ(back.featuredefs[1].high, 7.0);
+    // Neither the save nor the reading had anything to tell.
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -110,6 +148,43 @@
     // The low bound starts at the largest value and the high bound at the smallest, so that a
     // first value would replace both. With no value read they are written as they are.
     EXPECT_EQ(readbytes(definitionfile()), "0\r\n0\r\n0\r\n2147483647;-2147483647\r\n\r\n");
+}
+
+TEST_F(Save, EachKindOfFeatureReadsBackWithItsRangeOrValues) {
+    // Two spellings of sunny are one value, since texts are lowered on reading.
+    writebytes(datadir() / "weather" / "weather.data", "3,Sunny,2.5,yes\r\n-4,rain,-0.5,no\r\n12,sunny,1,yes\r\n");
+    Tcataloguesection s = weather();
+    s.featurelines = {"Feature1=Integer", "Feature2=String", "Feature3=Real", "Feature4=ClassDef"};
+    s.checked = {true, true, true, true};
+    ASSERT_EQ(savedataset(catalogue, reader, "weather", s, datadir()), Tsaved::saved);
+    const TData back = readback("weather");
+    EXPECT_TRUE(back.defined);
+    ASSERT_EQ(back.featuredefs.size(), 5u);
+    EXPECT_EQ(back.featuredefs[1].kind, Integer);
+    EXPECT_EQ(back.featuredefs[1].low, -4.0);
+    EXPECT_EQ(back.featuredefs[1].high, 12.0);
+    EXPECT_EQ(back.featuredefs[2].kind, String);
+    EXPECT_EQ(sortedvalues(back.featuredefs[2]), (std::vector<std::string>{"rain", "sunny"}));
+    EXPECT_EQ(back.featuredefs[3].kind, Real);
+    EXPECT_EQ(back.featuredefs[3].low, -0.5);
+    EXPECT_EQ(back.featuredefs[3].high, 2.5);
+    EXPECT_EQ(back.featuredefs[4].kind, ClassDef);
+}
+
+TEST_F(Save, AMissingValueCountsAsAnInstanceButNotAsAValue) {
+    // The third line lacks its number and its text. What fills them comes from the other lines, so
+    // the range and the values are those of the other lines.
+    writebytes(datadir() / "weather" / "weather.data", "1,Sunny,yes\r\n9,Sunny,yes\r\n?,?,yes\r\n4,rain,no\r\n");
+    Tcataloguesection s = weather();
+    s.checked = {true, true, true};
+    ASSERT_EQ(savedataset(catalogue, reader, "weather", s, datadir()), Tsaved::saved);
+    const TData back = readback("weather");
+    EXPECT_EQ(back.instancecount, 4);
+    EXPECT_EQ(fromone(back.classsizes), (std::vector<std::int32_t>{3, 1}));
+    ASSERT_EQ(back.featuredefs.size(), 4u);
+    EXPECT_EQ(back.featuredefs[1].low, 1.0);
+    EXPECT_EQ(back.featuredefs[1].high, 9.0);
+    EXPECT_EQ(sortedvalues(back.featuredefs[2]), (std::vector<std::string>{"rain", "sunny"}));
 }
 
 TEST_F(Save, AnUnreadableDataFileKeepsDataDefButWritesTheSection) {
@@ -129,6 +204,29 @@
     // from the good row alone, so the old file stays.
     EXPECT_EQ(savedataset(catalogue, reader, "weather", weather(), datadir()), Tsaved::definitionkept);
     EXPECT_EQ(readbytes(definitionfile()), "old\r\n");
+}
+
+TEST_F(Save, AFailedReadingLeavesTheEarlierDefinitionInUse) {
+    const std::filesystem::path data = datadir() / "weather" / "weather.data";
+    writebytes(data, "2.5,a,yes\r\n7,b,no\r\n");
+    ASSERT_EQ(savedataset(catalogue, reader, "weather", weather(), datadir()), Tsaved::saved);
+    // The data file is damaged after the good save: a run still finds the definition of that save.
+    writebytes(data, "2.5,a,yes\r\nx,b,no\r\n");
+    ASSERT_EQ(savedataset(catalogue, reader, "weather", weather(), datadir()), Tsaved::definitionkept);
+    const TData kept = readback("weather");
+    EXPECT_TRUE(kept.defined);
+    EXPECT_EQ(kept.instancecount, 2);
+    ASSERT_EQ(kept.featuredefs.size(), 3u);
+    EXPECT_EQ(kept.featuredefs[1].low, 2.5);
+    EXPECT_EQ(kept.featuredefs[1].high, 7.0);
+
+    // Once the file is mended, the next save replaces the definition.
+    writebytes(data, "2.5,a,yes\r\n7,b,no\r\n9,b,no\r\n");
+    ASSERT_EQ(savedataset(catalogue, reader, "weather", weather(), datadir()), Tsaved::saved);
+    const TData mended = readback("weather");
+    EXPECT_EQ(mended.instancecount, 3);
+    ASSERT_EQ(mended.featuredefs.size(), 3u);
+    EXPECT_EQ(mended.featuredefs[1].high, 9.0);
 }
 
 TEST_F(Save, ARefusedSectionWritesNothing) {
@@ -184,6 +282,10 @@
     EXPECT_EQ(savedataset(catalogue, reader, "weather", rooted, datadir()), Tsaved::saved);
     // The data written above has two instances, and the first line of data.def is their number.
     EXPECT_EQ(readbytes(definitionfile()).substr(0, 3), "2\r\n");
+    // The stored File value leads a run to the same file.
+    const TData back = readback("weather");
+    EXPECT_EQ(back.datafile, datadir() / "weather" / "weather.data");
+    EXPECT_EQ(back.instancecount, 2);
 }
 
 TEST_F(Save, RemovedFeatureLinesTakeTheirKeysAlong) {
@@ -199,6 +301,56 @@
     ASSERT_EQ(savedataset(catalogue, reader, "weather", s, datadir()), Tsaved::saved);
     EXPECT_FALSE(catalogue.haskey("weather", "Feature4"));
     EXPECT_EQ(readsection(catalogue, "weather").featurelines, s.featurelines);
+    const TData back = readback("weather");
+    EXPECT_EQ(fromone(back.columns), (std::vector<std::int32_t>{1, 3}));
+    ASSERT_EQ(back.featuredefs.size(), 3u);
+    EXPECT_EQ(back.featuredefs[1].low, 1.0);
+    EXPECT_EQ(back.featuredefs[1].high, 1.0);
+}
+
+TEST_F(Save, AChangedChoiceOfColumnsReplacesTheDefinition) {
+    writebytes(datadir() / "weather" / "weather.data", "2.5,Sunny,yes\r\n0.5,rain,no\r\n");
+    Tcataloguesection s = weather();
+    ASSERT_EQ(savedataset(catalogue, reader, "weather", s, datadir()), Tsaved::saved);
+    // Feature 1 was the Real column and is now the String column. Both files have to follow, or the
+    // kinds of the one would not fit the ranges and values of the other.
+    s.checked = {false, true, true};
+    ASSERT_EQ(savedataset(catalogue, reader, "weather", s, datadir()), Tsaved::saved);
+    const TData back = readback("weather");
+    EXPECT_TRUE(back.defined);
+    EXPECT_EQ(fromone(back.columns), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(back.realcount, 0);
+    EXPECT_EQ(back.stringcount, 1);
+    ASSERT_EQ(back.featuredefs.size(), 3u);
+    EXPECT_EQ(sortedvalues(back.featuredefs[1]), (std::vector<std::string>{"rain", "sunny"}));
+}
+
+TEST_F(Save, TwoDatasetsOfOneCatalogueKeepTheirOwnDefinitions) {
+    writebytes(datadir() / "weather" / "weather.data", "2.5,Sunny,yes\r\n7,sunny,no\r\n");
+    writebytes(datadir() / "climate" / "climate.data", "10;wet\r\n20;dry\r\n30;dry\r\n");
+    Tcataloguesection climate;
+    climate.separator = ";";
+    climate.classes = "wet;dry;";
+    climate.file = "climate.data";
+    climate.filetype = "Text";
+    climate.directory = "climate";
+    climate.featurelines = {"Feature1=Integer", "Feature2=ClassDef"};
+    climate.checked = {true, true};
+    ASSERT_EQ(savedataset(catalogue, reader, "weather", weather(), datadir()), Tsaved::saved);
+    ASSERT_EQ(savedataset(catalogue, reader, "climate", climate, datadir()), Tsaved::saved);
+
+    // Both are read after the second save, so it cannot have disturbed the first unseen.
+    const TData first = readback("weather");
+    EXPECT_EQ(first.separator, ',');
+    EXPECT_EQ(first.instancecount, 2);
+    EXPECT_EQ(fromone(first.classsizes), (std::vector<std::int32_t>{1, 1}));
+    const TData second = readback("climate");
+    EXPECT_EQ(second.separator, ';');
+    EXPECT_EQ(second.instancecount, 3);
+    EXPECT_EQ(fromone(second.classsizes), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(second.featuredefs.size(), 3u);
+    EXPECT_EQ(second.featuredefs[1].low, 10.0);
+    EXPECT_EQ(second.featuredefs[1].high, 30.0);
 }
 
 }  // namespace
